The injected-fault tests judge a run only by the child's output and exit status, and strace's record of the calls goes to /dev/null. Several expected outcomes are the ones an undisturbed run gives, so such a case passes even when its injection met no call and nothing was tested. Each injection a test asks for should be shown to have reached at least one call, or the test should fail and name it. Where the outcome cannot tell whether a write that moves nothing was made a second time, the test should check that too.

The tests start the child under strace and hand it injections such as `write:retval=0:when=3..5+2`. `traced_with` passes `-o /dev/null`, so whatever strace records about the calls is discarded. After that a test compares standard output, in most places standard error, and the exit status. None of these comparisons looks at whether strace changed the result of any call.

That matters because recovering from a fault means giving the same result as if the fault had not happened. `WaitsOutEveryWriteThatMovesNothingAfterProgress` shows it plainly. It expects the announcement, the echo of the long line, the echo of `exit`, the stop message and status 0, which is exactly what the child gives when every write works. If the injection misses, the test is green and has tested nothing.

The test with reads that would block has the same weakness from the other side. Its child has no standard input, and it expects the announcement, the error line and status 1. A real read of a closed descriptor fails as well, and the child probably ends with the same output and status. So that expectation does not prove that EAGAIN was ever returned, although EAGAIN is the reason the test exists.

An injection can miss without any complaint from strace. The `when` expression counts calls of one kind, so a change in how many writes the program makes can move the interesting call outside the selected positions. A program that starts to use `writev` in place of `write` would escape the injection altogether. In both situations strace accepts its arguments and runs the child normally.

strace already offers the evidence I need: it ends the line of each call it tampered with in `(INJECTED)`. I therefore let it write its record to a real file and read that file after the child has ended. This uses the tool that performs the injection as the witness, and it needs nothing from the program under test or from `ChildProcess`.

The file needs an owner, so I introduce a small class, `InjectionTrace`, that chooses a path under `testing::TempDir()` and removes the file in its destructor. Tests may run in parallel processes, possibly from several build directories, so a fixed name or one made from the test's name could collide. Two numbers from `std::random_device` in the name make that practically impossible. A test declares the trace before the child, so the child is destroyed first and the file is removed last.

Counting has to match the way injections are written. The part before the first colon is a comma-separated list of system calls, for example `poll,ppoll`, and either name may be the one the C library uses. `injected_calls` compares the text before the opening parenthesis of each trace line with the whole names in that list. Putting commas around both sides keeps `write` from matching `writev` and `poll` from matching `ppoll`.

The general rule is that each injection must have reached at least one call. I considered deriving an exact number from `when` instead. That would mean reimplementing strace's range, step and open-ended syntax in the test, and an open-ended `3+` has no exact number to derive. At least one is the claim that holds for every injection, and the failure message names the injection that missed.

For some cases one call is too weak a demand. "every write moves nothing" expects empty output, empty error and status 0, with `when=1..6`. The bound six is presumably three writes, the error line, the announcement and the replies, each made twice. A program that dropped a write after its first zero would make only three writes, and the present comparisons would still see two empty strings and status 0. With the new expectation of at least six injected writes, the count of three fails the case.

The two cases with `write:retval=0:when=3+` have the same blind spot. They expect only the announcement on standard output, and that is also what results if the reply is dropped after one attempt. The comment above them says the write is waited out once and then the rest is dropped, which means two attempts at that reply. I give both cases a least count of two, so the second attempt is now checked as well as described.

I put this number in `FaultCase` as `least_injected_writes`, a last member with a default of 0, so the other rows of the table stay as they are. It is a lower bound and not an equality because of the open-ended range: a coverage build may write its data files at exit, and those writes could be injected too. A case without injections starts no strace and has no trace file. Reading the missing file then gives a count of 0, which satisfies the default.

The test about progress can be exact. `3..5+2` selects the third and the fifth write and no other, and its comment describes both as moving nothing. The line is sized so that the reply to it is 4097 bytes, while the pipe is set to hold 4096, so the fourth write cannot finish the reply and a fifth must follow. Today a run in which only the third write was injected passes if every byte arrives. With the new check the count is 1 where 2 is expected, and the test fails.

The order of the checks is important. strace is the process that `child.wait()` waits for, since the runner's words come before the child's own, so its record is complete only once that wait has returned. I therefore place every look at the trace after the check of the exit status. If the wait times out, the test already fails there, and an additional message about a short trace does no harm.

The existing comparisons of output, error and status all stay, and the skip conditions stay as well. The visible differences are that a missed injection now fails its test and that the tests need a writable temporary directory while they run. I want to confirm the checks by temporarily moving a `when` beyond the last call of its kind: the affected test should then fail and name that injection, even where output and status still agree.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,52 @@
     return "";
 }
 
+// strace's record of the child's system calls, in a file of the test's own
+// that is removed with this object. It is whole once the child has been
+// waited for, so it is to be read only then.
+class InjectionTrace {
+public:
+    InjectionTrace() {
+        // Tests of several builds may run at once in one directory.
+        std::random_device number;
+        path_ = testing::TempDir() + "injected_fault_" + std::to_string(number()) + "_" + std::to_string(number()) + ".strace";
+    }
+    ~InjectionTrace() { std::remove(path_.c_str()); }
+    InjectionTrace(const InjectionTrace&) = delete;
+    InjectionTrace& operator=(const InjectionTrace&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // How many calls strace injected into, of the system calls that the
+    // injection names before its first colon, separated by commas.
+    std::size_t injected_calls(const std::string& injection) const {
+        const std::string names = "," + injection.substr(0, injection.find(':')) + ",";
+        std::ifstream trace(path_);
+        std::size_t count = 0;
+        for (std::string line; std::getline(trace, line);) {
+            const std::string name = "," + line.substr(0, line.find('(')) + ",";
+            const bool injected = line.find("(INJECTED)") != std::string::npos;
+            if (injected && names.find(name) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string path_;
+};
+
+// Many outcomes are those of a run without any fault: only the trace tells
+// that a fault was there to be answered.
+void expect_each_injected(const InjectionTrace& trace, const std::vector<std::string>& injections) {
+    for (const std::string& injection : injections) {
+        EXPECT_GE(trace.injected_calls(injection), 1u) << "no call met the injection " << injection;
+    }
+}
+
 // The child started under strace, with each injection given (strace's
-// --inject=SYSCALLS:...).
-std::vector<std::string> traced_with(const std::vector<std::string>& injections) {
-    std::vector<std::string> runner = {ECHO_CHILD_STRACE, "-qq", "-o", "/dev/null"};
+// --inject=SYSCALLS:...), and its calls recorded in the trace.
+std::vector<std::string> traced_with(const std::vector<std::string>& injections, const InjectionTrace& trace) {
+    std::vector<std::string> runner = {ECHO_CHILD_STRACE, "-qq", "-o", trace.path()};
     for (const std::string& injection : injections) runner.push_back("--inject=" + injection);
     return runner;
 }
@@ -73,6 +119,9 @@
     std::string output;
     std::string error;
     int status;
+    // The writes injected into, at the least: given where the outcome is the
+    // same whether or not a write that moved nothing was made again.
+    std::size_t least_injected_writes = 0;
 };
 
 const std::string full_run = reply.announcement() + reply.echo("a") + reply.echo("exit") + reply.stopping();
@@ -131,7 +180,7 @@
      "a\nexit\n", Input::left_open, reply.echo("a") + reply.echo("exit") + reply.stopping(), reply.error_line(), 0},
     {"write moves nothing twice", {"write:retval=0:when=2..3"}, "a\nexit\n", Input::left_open,
      reply.echo("a") + reply.echo("exit") + reply.stopping(), reply.error_line(), 0},
-    {"every write moves nothing", {"write:retval=0:when=1..6"}, "a\nexit\n", Input::left_open, "", "", 0},
+    {"every write moves nothing", {"write:retval=0:when=1..6"}, "a\nexit\n", Input::left_open, "", "", 0, 6},
     // Any other write error drops the rest of that write, not retried; the
     // next write is made afresh.
     {"write fails with EPERM", {"write:error=EPERM:when=2"}, "a\nexit\n", Input::left_open,
@@ -145,9 +194,9 @@
     // of an empty non-blocking pipe's EAGAIN. Neither makes it a write to
     // make again at once: it is waited out once, then the rest dropped.
     {"writes move nothing after an interrupted read", {"read:error=EINTR:when=1", "write:retval=0:when=3+"}, "a\nexit\n",
-     Input::left_open, reply.announcement(), reply.error_line(), 0},
+     Input::left_open, reply.announcement(), reply.error_line(), 0, 2},
     {"writes move nothing after a read that would block", {"read:error=EAGAIN:when=1", "write:retval=0:when=3+"}, "a\nexit\n",
-     Input::left_open, reply.announcement(), reply.error_line(), 0},
+     Input::left_open, reply.announcement(), reply.error_line(), 0, 2},
     // Replies that fill the output buffer but for the stop message's line
     // feed, which goes out in a write of one byte of its own.
     {"a last write of one byte", {}, std::string(empty_lines_past_the_buffer, '\n') + "x\nexit\n", Input::left_open,
@@ -161,11 +210,12 @@
 
 TEST_P(InjectedFault, GivesTheDecidedOutcome) {
     const FaultCase& c = GetParam();
+    const InjectionTrace trace;
     ChildOptions options;
     if (!c.injections.empty()) {
         const std::string no_injection = why_no_injection();
         if (!no_injection.empty()) GTEST_SKIP() << no_injection;
-        options.runner = traced_with(c.injections);
+        options.runner = traced_with(c.injections, trace);
     }
     options.without_input = c.input_pipe == Input::none;
     ChildProcess child(options);
@@ -176,6 +226,8 @@
     EXPECT_EQ(child.output().wait_for_end(), c.output);
     EXPECT_EQ(child.error().wait_for_end(), c.error);
     EXPECT_EQ(child.wait(), c.status);
+    expect_each_injected(trace, c.injections);
+    EXPECT_GE(trace.injected_calls("write"), c.least_injected_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, InjectedFault, testing::ValuesIn(fault_cases), test::CaseName());
@@ -192,12 +244,16 @@
     GTEST_SKIP() << "the program's coverage data would be read with the same injected failures";
 #endif
     ChildOptions options;
-    options.runner = traced_with({"read:error=EAGAIN"});
+    const InjectionTrace trace;
+    const std::vector<std::string> injections = {"read:error=EAGAIN"};
+    options.runner = traced_with(injections, trace);
     options.without_input = true;
     ChildProcess child(options);
     EXPECT_EQ(child.output().wait_for_end(), reply.announcement());
     EXPECT_EQ(child.error().wait_for_end(), reply.error_line());
     EXPECT_EQ(child.wait(), 1);
+    // A real read of the closed descriptor would fail the input as well.
+    expect_each_injected(trace, injections);
 }
 
 // Progress between two writes that move nothing makes the second one a new
@@ -211,7 +267,8 @@
     GTEST_SKIP() << "only Linux sets a pipe's size";
 #endif
     ChildOptions options;
-    options.runner = traced_with({"write:retval=0:when=3..5+2"});
+    const InjectionTrace trace;
+    options.runner = traced_with({"write:retval=0:when=3..5+2"}, trace);
     options.nonblocking_output = true;
     options.output_pipe_size = 4096;
     ChildProcess child(options);
@@ -219,6 +276,8 @@
     ASSERT_TRUE(child.send(line + "\nexit\n"));
     EXPECT_EQ(child.output().wait_for_end(), reply.announcement() + reply.echo(line) + reply.echo("exit") + reply.stopping());
     EXPECT_EQ(child.wait(), 0);
+    // Both the third write and the fifth moved nothing.
+    EXPECT_EQ(trace.injected_calls("write"), 2u);
 }
 
 }  // namespace
